The command-line tests for help, version and refused arguments only run the program with no display named at all. A session that names an X server or compositor which has since died is a different situation. There, too, the program should answer or refuse as it does without a display, and the tests should pin that for every row of the arguments table. These runs also still use the tester's own home folder, data folder setting and working directory, although the class comment says the session doesn't affect the result. They should run in a temporary folder, as the no-display test does.

The class comment makes a promise: both tests strip the display variables from a copy of the environment and put back only what the row asks for, so the session doesn't affect the result. For `arguments()` that is only partly true. It removes `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR`, and it either removes or sets `QT_QPA_PLATFORM`. It doesn't touch `HOME` or `XDG_DATA_HOME`, and it sets no working directory, so the child process inherits all three from whoever runs the tests.

The second gap is in what the rows cover. Because `arguments()` always removes the display variables, each row runs in a world where no display is named. `no_display()` starts from a richer picture: its own comment speaks of a server that the environment names but that is not there, and of a socket left behind by a dead compositor. The two situations can take different paths in a program, since a name that is set can lead to a connection attempt where an unset one stops earlier.

The version row for a missing X server shows the difference. Today it runs `--version` with `QT_QPA_PLATFORM=xcb` and `DISPLAY` removed, and expects status 0 and the exact output `Vinkerpo 1.3` followed by a newline. That proves the version doesn't need a working xcb platform. It does not exercise a `DISPLAY` of `:9876`, which is what someone in a stale session would actually have. With the new run, the same row is judged a second time with `DISPLAY=:9876`, `WAYLAND_DISPLAY=dead` and `XDG_RUNTIME_DIR` pointing to the temporary folder, and the expected status and text are the same.

I expect the program to pass this as it stands. The version is already answered with the xcb platform chosen and no server to reach, so it can hardly depend on a successful connection. A run with neither display set and no arguments is a refusal with code 1, as far as I know from the no-display table, while the version still gives 0 in that environment. The answer therefore probably comes before any check for a display, and naming a dead one should not change the order.

The simplest way to get the second pass would be a handful of new rows, but the table has no columns for the display variables, and giving every row two more values would touch all of them. Picking a few combinations would also leave it open why those and not others. I prefer to run the whole table twice. A second data slot, `arguments_dead_displays_data()`, can just call `arguments_data()`, so a row that someone writes later is covered in both situations without further thought.

A loop inside `arguments()` would also run each row twice, but a failure would then carry the same test and row name in both passes, and the reader would have to guess which environment was in force. With a separate slot, Qt Test reports `arguments_dead_displays` together with the row name. The two slots differ in a single boolean, so the body becomes a private function, `judge_arguments(bool dead_displays)`, and both slots call it.

That function has to stay outside the slots section, because it is a helper and not a test. I put it where the body of `arguments()` already stands, under `private:`, and open `private slots:` again before the no-display test. Qt's meta-object compiler accepts repeated access sections. The alternative of moving the body to the end of the class would shift many lines for no gain in behaviour.

For isolation I want one place that decides what a clean environment is. Today there are two lists of variables to remove, and they have already drifted apart: the one in `no_display()` includes `XDG_DATA_HOME` and the other doesn't. `bare_environment()` takes over the longer list and also sets `HOME` to the folder called home under the path it is given. Both tests then put back only their own variables. In `no_display()` the resulting environment is the same as now, because `HOME` gets the same value and none of the later insertions concerns it.

To see the effect, take a session that has `XDG_DATA_HOME` set to a folder with the tester's saved data. Under the present lines, the `--help` run in `arguments()` starts with that value, the real `HOME` and the current directory of the test process. Under the new lines, `XDG_DATA_HOME` is unset, `HOME` is the home folder inside a fresh `QTemporaryDir`, and the working directory is that temporary folder. Whether the program reads anything there before it prints the help is not something the test should have to rely on.

Starting the child and waiting for it is the other duplicated part. Both tests set the environment, call `start`, wait up to 10000 milliseconds, kill a child that is still running, and check for a normal exit. I move this into `run()`, which also sets the working directory. The path in `VINKERPO_PROGRAM` is already used together with a changed working directory in `no_display()`, so doing the same for the argument rows should bring no new problem with finding the program.

There is one trap in a helper that contains `QVERIFY`. A failing check returns from the function in which it stands, so a failure inside `run()` would leave only `run()`, and the caller would go on to compare the exit code of a process that never finished. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. I considered a `bool` result instead, but then a program that doesn't start and one that keeps running would need the same message, and the existing text "the program kept running" is worth keeping.

The order inside `run()` matters and stays as it is. The outcome of the wait is stored in `ended` and the child is killed before `QVERIFY2` can return, and the exit status is compared before anyone looks at the exit code, which means something only after a normal exit. Each of these checks still runs for both tests, and the exit code remains with the callers because it differs between them.

The dead socket is created only in the second pass. In the first one the folder holds just the home folder, and `XDG_RUNTIME_DIR` stays unset, so a Wayland client has no default place to look, as today. The socket has to lie in the folder that `XDG_RUNTIME_DIR` names, because `WAYLAND_DISPLAY=dead` is a relative name. If `make_dead_socket` fails, `QVERIFY` stops the row before the program is started, so a missing socket can't pass for a dead one.

I don't require an untouched folder from the argument rows. That check belongs to `no_display()`, and what the program does with its files while printing help is not settled by anything these tests state. Two comments need care. The one about xcb says that `DISPLAY` is removed, which will hold for only one of the two passes, so it has to mention a dead server as well. The class comment has to describe the temporary folders and the two passes over the arguments.

@@ -20,10 +20,10 @@
 
 // Starts the built program as a child process and judges it from outside, by how it ends, its exit
 // code and what it writes to its two output streams. Qt Test runs each test once per row of the
-// table that its _data slot fills in. Both tests strip the display variables from a copy of the
-// environment and then put back only what the row asks for, so the session that runs the tests
-// doesn't affect the result. One test expects code 0 or 2 from the arguments, the other code 1 and
-// an untouched folder where no display is reachable.
+// table that its _data slot fills in. Every run gets a temporary working directory and home folder,
+// and an environment without the session's display variables, to which only what the test needs is
+// added. The arguments tests expect code 0 or 2, first with no display named and then with dead
+// ones named; no_display expects code 1 and an untouched folder where no display is reachable.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -47,8 +47,8 @@
         QTest::newRow("version without a display")
             << QStringList { "--version" } << "" << 0 << "Vinkerpo 1.3\n"
             << "";
-        // With DISPLAY removed, the xcb platform has no server to connect to, so this row passes
-        // only if the version is answered without needing that platform.
+        // Whether DISPLAY is unset or names a dead server, the xcb platform can't connect, so this
+        // row passes only if the version is answered without needing that platform.
         QTest::newRow("version, the chosen X server not there")
             << QStringList { "--version" } << "xcb" << 0 << "Vinkerpo 1.3\n"
             << "";
@@ -88,38 +88,38 @@
     }
 
     // Each run ends by itself: a program that had opened its windows would still be running.
-    void arguments()
+    void arguments() { judge_arguments(false); }
+
+    // The same table where the environment names an X server and a compositor that are both gone:
+    // the answers and the refusals must not depend on reaching them.
+    void arguments_dead_displays_data() { arguments_data(); }
+    void arguments_dead_displays() { judge_arguments(true); }
+
+private:
+    // Runs and judges the current row of the arguments table.
+    void judge_arguments(bool dead_displays)
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("home")));
+        QProcessEnvironment env = bare_environment(dir.path());
+        if (dead_displays) {
+            QVERIFY(make_dead_socket(dir.filePath(QStringLiteral("dead"))));
+            env.insert("DISPLAY", ":9876");
+            env.insert("WAYLAND_DISPLAY", "dead");
+            env.insert("XDG_RUNTIME_DIR", dir.path());
+        }
+        if (!platform.isEmpty())
+            env.insert("QT_QPA_PLATFORM", platform);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without these, a program started from a desktop session could reach the real display,
-        // and the rows without one would prove nothing. XDG_RUNTIME_DIR goes too, because a
-        // Wayland client looks there for the default socket even when WAYLAND_DISPLAY is unset.
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("WAYLAND_SOCKET");
-        env.remove("XDG_RUNTIME_DIR");
-        if (platform.isEmpty())
-            env.remove("QT_QPA_PLATFORM");
-        else
-            env.insert("QT_QPA_PLATFORM", platform);
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VINKERPO_PROGRAM), arguments);
-        QVERIFY(program.waitForStarted());
-        const bool ended = program.waitForFinished(10000);
-        // A failing QVERIFY2 returns from the test at once, so the child is killed before the
-        // check and the outcome of the wait is kept in ended.
-        if (!ended)
-            program.kill();
-        QVERIFY2(ended, "the program kept running");
-        // Checked before the exit code, which means something only after a normal exit; an abort
-        // counts as a crash here.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        run(program, env, dir.path(), arguments);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.exitCode(), status);
         const QString stdout_text = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString stderr_text = QString::fromLocal8Bit(program.readAllStandardError());
@@ -135,6 +135,39 @@
         }
     }
 
+    // The session's environment without what could lead to its real display or to the user's data,
+    // and with the folder home under path as the home folder. XDG_RUNTIME_DIR goes too, because a
+    // Wayland client looks there for the default socket even when WAYLAND_DISPLAY is unset. With
+    // XDG_DATA_HOME gone, its default lies under HOME.
+    static QProcessEnvironment bare_environment(const QString &path)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                 "XDG_RUNTIME_DIR", "XDG_DATA_HOME" })
+            env.remove(QString::fromLatin1(name));
+        env.insert("HOME", QDir(path).filePath(QStringLiteral("home")));
+        return env;
+    }
+
+    // Runs the program in the folder path until it ends. A check that fails here leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void run(QProcess &program, const QProcessEnvironment &env, const QString &path,
+        const QStringList &arguments)
+    {
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(path);
+        program.start(QStringLiteral(VINKERPO_PROGRAM), arguments);
+        QVERIFY(program.waitForStarted());
+        const bool ended = program.waitForFinished(10000);
+        // A failing QVERIFY2 returns at once, so the child is killed before the check.
+        if (!ended)
+            program.kill();
+        QVERIFY2(ended, "the program kept running");
+        // The exit code means something only after a normal exit; an abort counts as a crash here.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    }
+
+private slots:
     // No display to be had: the X server and the compositor that the environment names are not
     // there, or nobody listens on the socket any more (a compositor that has died leaves it); or
     // the user chose X11 or Wayland, by QT_QPA_PLATFORM or -platform, and that one is not there.
@@ -220,12 +253,7 @@
         // Taken after the setup, so the list already holds dead, home and vinkerpo.ini.
         const QStringList files = all_files(dir.path());
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With XDG_DATA_HOME gone, its default lies under HOME, which is set below to a folder
-        // inside the temporary one.
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
-                 "XDG_RUNTIME_DIR", "XDG_DATA_HOME" })
-            env.remove(QString::fromLatin1(name));
+        QProcessEnvironment env = bare_environment(dir.path());
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
         if (!wayland_display.isEmpty())
@@ -234,17 +262,10 @@
             env.insert("XDG_RUNTIME_DIR", dir.path());
         if (!platform.isEmpty())
             env.insert("QT_QPA_PLATFORM", platform);
-        env.insert("HOME", dir.filePath(QStringLiteral("home")));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(dir.path());
-        program.start(QStringLiteral(VINKERPO_PROGRAM), arguments);
-        QVERIFY(program.waitForStarted());
-        const bool ended = program.waitForFinished(10000);
-        if (!ended)
-            program.kill();
-        QVERIFY2(ended, "the program kept running");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        run(program, env, dir.path(), arguments);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.exitCode(), 1);
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         // The whole of standard error is compared, so an additional warning from Qt would fail the
